When the `infoTotalContrib` group of an answer holds none of the contribution tables, the text report writes nothing for it, even if its `indExistInfo` says why. The withholdings group `infoCR_CNR` already explains the same indicator in a sentence. A reader of the contributions report cannot tell a period without movement from a report that failed to read the totals. For indicators "2" and "3", a contributions group without tables should be reported with the same sentences the withholdings use, set off by a blank line. Groups that do bring tables, and the withholdings section, must read as they do today.

The two consolidated sections of the report treat an empty group differently. `secaoInfoCR_CNR` reads `indExistInfo` below its group and, for "2" or "3", writes one sentence and returns before the table. `secaoInfoTotalContrib` goes straight from `if (!contrib) return;` to the loop over `tabelasContrib()`. There, each table whose element is absent is skipped by `continue`. If every table is absent, the loop finishes without having pushed a line, and nothing after it makes up for that.

So a contributions group that says "there is no movement" reaches the user as silence. The report is the readable form of the totals and is saved to the return file of the current record, so that silence is easily taken for a failure to read the answer. The indicator is probably sent in `infoTotalContrib` with the same meaning as in `infoCR_CNR`, since both groups consolidate a period for the same service. The published layout is the place to confirm that.

The sentences already exist, so I do not want a second copy that could drift from the first. I move the choice of sentence into `fraseSemInformacoes`, which takes the group's node and returns an optional text: one sentence for "2", another for "3", and nothing for any other value. It sits before `kCabecalhoR4000`, in the same unnamed namespace and ahead of both sections, and it uses `valorAbaixo` just as the present withholdings code does. The optional return makes "no sentence" explicit, so neither section has to compare the indicator itself.

In `secaoInfoCR_CNR` the call replaces the two comparisons and keeps the early return. The blank line is still pushed before the indicator is considered, and the table heading still follows when there is no sentence. The output of that section is therefore the same for "2", "3", "1" or a missing indicator.

For the contributions I considered copying that early return, but it would change more than I want. If a group carried indicator "2" together with an `RTom` element, today's report prints the `RTom` table, and an early return would hide figures the service did send. I prefer to let the data win. A flag, `temTabela`, is set as soon as one table passes the `findFirst` test, and the sentence is considered after the loop only if the flag is still false. I could compare the size of `linhas` before and after the loop instead, but the flag says directly what is being asked.

Take a group that holds only `indExistInfo` with the value "3". Under the present lines each table is skipped and the section adds zero lines. Under the new lines `temTabela` stays false, and the section adds an empty line and then "Não há movimento na competência.". With the value "2" the second line is "Há movimento, porém não há informações de bases ou de tributos.". Now take indicator "1" with one `RCPRB` element: both versions write the title, the header, the rows, the closing separator and the trailing blank line, and the new code returns at the flag.

Two cases stay silent on purpose. A group with no table and with indicator "1", or with no indicator, has no sentence in the withholdings section either, and I do not want to invent an explanation the answer does not give. An event whose `cdRetorno` is "1" still leaves before the group is looked at, so a refused event does not claim that the period had no movement. The comparison also stays exact: text around the digit, such as a space, is not trimmed, which is how the withholdings section reads the indicator today.

A test should save the report for a contributions group without tables, once with "2" and once with "3", and expect the blank line and the matching sentence. It should also cover a group without tables and without the indicator, which adds nothing, and a group with indicator "2" and a table, which shows the table and no sentence. For the withholdings, one case per sentence is enough to pin that moving the texts into a shared function leaves them unchanged.

@@ -681,6 +681,15 @@
     primeira = false;
   }
   return linha;
+}
+
+// The sentence that explains a consolidated group without bases or taxes, chosen by the group's
+// indExistInfo. Only "2" and "3" have one; any other value, even a missing one, gives nothing.
+std::optional<std::string> fraseSemInformacoes(const plat::xml::Node& grupo) {
+  const std::string indicador = valorAbaixo(grupo, "indExistInfo");
+  if (indicador == "2") return "Há movimento, porém não há informações de bases ou de tributos.";
+  if (indicador == "3") return "Não há movimento na competência.";
+  return std::nullopt;
 }
 
 const char* const kCabecalhoR4000 =
@@ -840,13 +849,8 @@
   const auto info = Retorno->root().findFirst("infoCR_CNR");
   if (!info) return;
   linhas.push_back("");
-  const std::string indicador = valorAbaixo(info, "indExistInfo");
-  if (indicador == "2") {
-    linhas.push_back("Há movimento, porém não há informações de bases ou de tributos.");
-    return;
-  }
-  if (indicador == "3") {
-    linhas.push_back("Não há movimento na competência.");
+  if (const auto frase = fraseSemInformacoes(info)) {
+    linhas.push_back(*frase);
     return;
   }
   linhas.push_back(std::string(21, ' ') + "Consolidação das retenções na fonte");
@@ -874,9 +878,11 @@
   if (valorAbaixo(evento, "cdRetorno") == "1") return;
   const auto contrib = evento ? evento.findFirst("infoTotalContrib") : plat::xml::Node();
   if (!contrib) return;
+  bool temTabela = false;
   for (const auto& t : tabelasContrib()) {
     // A table whose element is absent is left out whole, so no empty heading appears.
     if (!contrib.findFirst(t.elemento)) continue;
+    temTabela = true;
     linhas.push_back(t.titulo);
     linhas.push_back(linhaTracejada(t.separador));
     linhas.push_back(t.cabecalho);
@@ -897,6 +903,14 @@
     });
     linhas.push_back(linhaTracejada(t.separador));
     linhas.push_back("");
+  }
+  // The indicator is consulted only when no table was written: figures that did come are shown
+  // whatever it says. Without it, a period with no movement would look like a report that failed
+  // to read the totals.
+  if (temTabela) return;
+  if (const auto frase = fraseSemInformacoes(contrib)) {
+    linhas.push_back("");
+    linhas.push_back(*frase);
   }
 }
 
